When a check in the shared-folder tests fails and the test ends early, the tarnix-study processes it started and has not yet waited for keep running. Their folder is removed under them, and they take processor time from the tests that follow. Studies still unwaited when a test ends should be killed, together with the runs they started, before the folder goes. The exit status the tests read is also too trusting: a process that cannot be waited for counts as a success with status 0, and so does one that could not be started. Both should fail the test.

The tests here start real tarnix-study processes with start_study and collect them with wait_status. As long as each check holds, each process is waited for and nothing is left behind. The trouble is the other path. A failed ASSERT returns from the test body at once, so any wait_status further down never happens, and nothing else in the present code knows that the process exists.

What happens then is decided by the one object with a destructor at the top of each test, ScopedTempDir. It restores the previous directory and removes the temporary one. It knows nothing about processes, so a runner still working in that folder loses its files while it runs. It also goes on using the processor while the next tests start, and those tests depend on catching runs in the middle. One failure can therefore disturb tests that have nothing wrong with them.

The second weakness is in wait_status. It sets status to 0, calls waitpid and ignores the result. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the value the tests compare with for a command that ended well. A wait that learned nothing is thus reported as a success.

start_study makes this worse, because it does not look for a failed fork. With fork returning -1, the code skips the child's branch, calls setpgid(-1, -1), which fails without notice, and returns -1. If wait_status then gets -1 and there is no other child, waitpid fails and the answer is 0 again. If there is another child, waitpid(-1) collects that one and reports its status under the wrong name. A pid of -1 is also a bad value to hand to kill, where it addresses every process the user may signal.

These belong together, because they all come from not keeping track of the children. I want start_study to record the pid it returns, wait_status to strike it off, and the end of the test to deal with what remains. A file-local set of pids is enough. The tests start their processes from a single thread, so it needs no lock, and in a test that passes it is empty by the end.

The cleanup must come before the folder is removed, and that order should not depend on the order of declarations in each test. I therefore put ScopedTempDir inside a small class, StudyTempDir, whose destructor kills the unwaited studies. A destructor's body runs before its members are destroyed, so the kill always precedes the removal. Each test then changes only the type of its temp variable, and the loop over two and three runners gets the cleanup on each pass.

A fixture with TearDown is the obvious alternative, but it fits badly. The temporary folder is a local of the test body, so it would be gone before TearDown ran, which is exactly the wrong order. Moving the folder into the fixture would also break the test that makes a fresh folder on each pass of its loop. Another route is a guard returned by start_study for each process, but the tests store pids in vectors and pass them to kill, so that would rewrite far more than the problem needs.

Killing only the recorded pid would not be enough. A runner started with run launches a run-one process for each run, and SIGKILL gives the runner no chance to stop it. start_study already places each process in its own group, with setpgid called in both the child and the parent, so the group exists by the time the pid is recorded. Sending SIGKILL to -pid therefore reaches the runner and its run-one processes together. After that, wait_status collects the runner, so no zombie of it stays with the test program.

wait_status should erase the pid from the set before it judges the result, whether the wait worked or not. Once a process has been collected, or turns out not to be a child at all, its number may be given to another process, and the cleanup must not send a signal there. This also guarantees that the cleanup loop ends, since each turn removes the pid it took. In that loop a normal wait returns 128 + SIGKILL, which nobody needs, so the value is dropped.

For the wait itself, I repeat waitpid when it fails with EINTR, because an interrupted wait says nothing about the child. Any other failure becomes an ADD_FAILURE with the system's message and a return value of -1, which no real status can equal. I add the failure inside the function and do not rely on the caller, because a caller that ignores the value would otherwise hide it. A real exit status, and 128 plus the signal number, are returned as they are now.

For a failed fork, I prefer an exception to a recorded failure. start_study has no sensible pid to return, and any placeholder could reach kill or waitpid. A std::system_error carrying errno stops the test at that point, GoogleTest reports it as a failure by default, and the unwinding runs the StudyTempDir destructor, so studies started earlier in the same test are cleaned up too. The helpers already use filesystem calls that throw, so this is not a new way for these tests to fail.

Take a plan process that ends with status 0 and is waited for twice. Under the present lines the first call returns 0. In the second, waitpid fails with ECHILD, status keeps its initial 0, and the call returns 0 as well. Under the new lines the first call still returns 0, while the second records a failure beginning with waitpid and returns -1. A test can pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects the failure and keeps it from counting against the test.

Now take a runner on a single run of 120000 iterations, in a scope that is left while its run-one is working. Today the runner is neither killed nor collected, so waitpid with WNOHANG after the scope would return 0. With the cleanup it returns -1 with ECHILD, because the runner has been collected already. The test should check this, and also that run_one_processes finds nobody for that run. The second check needs a brief wait, as the test program is not the parent of the run-one and cannot collect it.

I keep that wait to 5 seconds and do not use the default limit of wait_until, which is 120 seconds. With the longer limit, an orphaned run-one might simply finish its work and vanish, and the check would pass for the wrong reason. The test also asserts that no record exists just before the scope ends, so the run is known to be unfinished at that moment. The existing checks all stay as they are, and passing tests should behave as before, since they leave the set empty.

@@ -3,17 +3,21 @@
 // which take it over; a run-one waits for the runner that holds its run. Runs stopped
 // (a signal to the runner, to run-one, Ctrl-C), once or more, go on from their saved
 // states, to the records of an uninterrupted study.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +33,19 @@
 
 using namespace std::chrono_literals;
 
-// A tarnix-study process in its own process group, its output in `out`.
+// The processes start_study() started that have not been waited for yet.
+std::set<pid_t>& unwaited_studies() {
+    static std::set<pid_t> pids;
+    return pids;
+}
+
+// A tarnix-study process in its own process group, its output in `out`. Throws when it
+// cannot be started: no pid stands for that, and kill() takes -1 for every process.
 pid_t start_study(const std::vector<std::string>& args, const std::string& out) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         setpgid(0, 0);
         std::freopen(out.c_str(), "w", stdout);
@@ -45,14 +59,49 @@
         _exit(127);
     }
     setpgid(pid, pid);
+    unwaited_studies().insert(pid);
     return pid;
 }
 
+// The exit status of `pid`, or 128 plus the signal that ended it. When it cannot be
+// waited for, the test fails and the status is -1.
 int wait_status(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int why = errno;
+    // Waited for or not a child: its number may be another process's from now on.
+    unwaited_studies().erase(pid);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid(" << pid << "): " << std::generic_category().message(why);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Kills the studies not waited for, each with its process group: a runner's run-ones too.
+void kill_unwaited_studies() {
+    while (!unwaited_studies().empty()) {
+        const pid_t pid = *unwaited_studies().begin();
+        kill(-pid, SIGKILL);
+        wait_status(pid);
+    }
+}
+
+// A test's temporary folder and the studies started in it: those not waited for when the
+// test ends, as after a failed ASSERT, are killed before the folder is removed.
+class StudyTempDir {
+  public:
+    StudyTempDir() = default;
+    ~StudyTempDir() { kill_unwaited_studies(); }
+    StudyTempDir(const StudyTempDir&) = delete;
+    StudyTempDir& operator=(const StudyTempDir&) = delete;
+
+  private:
+    ScopedTempDir temp_;
+};
 
 template <class Done>
 bool wait_until(Done done, std::chrono::seconds limit = 120s) {
@@ -170,11 +219,44 @@
     return claims;
 }
 
+// A test that ends early leaves nothing running: neither the runner it had not waited
+// for nor the run-one which that runner had started.
+TEST(StudyTempDirTest, StudiesNotWaitedForAreKilledWithTheFolder) {
+    std::string dir, id;
+    pid_t runner = 0;
+    {
+        StudyTempDir temp;
+        write_study("s.toml", "max_iter = [120000]\n", 1);
+        dir = fs::absolute("s").string();
+        ASSERT_EQ(wait_status(start_study({"plan", "s.toml"}, "plan.txt")), 0);
+        id = plan_of(dir).at(0).id;
+        runner = start_study({"run", dir, "-j", "1"}, "runner.txt");
+        ASSERT_TRUE(wait_until([&] { return !run_one_processes(dir, id).empty(); }))
+            << read_file("runner.txt");
+        ASSERT_FALSE(fs::exists(record_path(dir, id))) << "the run ended before the test";
+    }
+    EXPECT_EQ(waitpid(runner, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // A short limit: a run-one left alive must not pass by coming to its own end.
+    EXPECT_TRUE(wait_until([&] { return run_one_processes(dir, id).empty(); }, 5s));
+}
+
+// A process waited for already has no status left to give: a failure, not a 0.
+TEST(StudyTempDirTest, AProcessThatCannotBeWaitedForIsNoSuccess) {
+    StudyTempDir temp;
+    write_study("s.toml", "max_iter = [3000]\n", 1);
+    const pid_t planner = start_study({"plan", "s.toml"}, "plan.txt");
+    ASSERT_EQ(wait_status(planner), 0);
+    int again = 0;
+    EXPECT_NONFATAL_FAILURE(again = wait_status(planner), "waitpid");
+    EXPECT_EQ(again, -1);
+}
+
 // Runners started together, each `run DIR -j 1`: every run done once, by one of them,
 // the same records as one runner's.
 TEST(SharedFolderTest, RunnersStartedTogetherDoEachRunOnce) {
     for (int runners : {2, 3}) {
-        ScopedTempDir temp;
+        StudyTempDir temp;
         write_study("s.toml", "p_mut = [[0.007, 0.007], [0.05, 0.05], [0.1, 0.1]]\n", 3);
         const std::string dir = fs::absolute("s").string();
         ASSERT_EQ(wait_status(start_study({"plan", "s.toml"}, "plan.txt")), 0);
@@ -208,7 +290,7 @@
 // run. The second does what is left, the killed runner's run among them, which it takes
 // over as soon as it comes to it: the records of an uninterrupted study.
 TEST(SharedFolderTest, ARunnerKilledMidRunLeavesItsRunToTheOthers) {
-    ScopedTempDir temp;
+    StudyTempDir temp;
     // The first two runs are long enough to be killed in the middle.
     write_study("s.toml", "max_iter = [120000, 3000]\n", 2);
     const std::string dir = fs::absolute("s").string();
@@ -244,7 +326,7 @@
 // run-one, as GNU parallel starts it, on a run another process holds: it waits, says
 // for whom, and takes the run over when that process dies without finishing it.
 TEST(SharedFolderTest, RunOneWaitsForTheHolderAndTakesOverWhenItDies) {
-    ScopedTempDir temp;
+    StudyTempDir temp;
     write_study("s.toml", "max_iter = [120000]\n", 1);
     const std::string dir = fs::absolute("s").string();
     ASSERT_EQ(wait_status(start_study({"plan", "s.toml"}, "plan.txt")), 0);
@@ -311,7 +393,7 @@
         {"run, SIGUSR1 (Slurm's warning)", false, SIGUSR1, false, 1},
         {"run-one, SIGUSR1 twice", true, SIGUSR1, false, 2},
     };
-    ScopedTempDir temp;
+    StudyTempDir temp;
     write_study("s.toml", "p_mut = [[0.007, 0.007], [0.05, 0.05]]\nmax_iter = [150000]\n", 1);
     ASSERT_EQ(wait_status(start_study({"run", "s.toml", "--out", "whole", "-j", "2"}, "whole.txt")),
               0)
